The mount identity tests cover one shape of bind mount: source and mount point side by side in one folder. Nothing checks a bind mount placed inside its own source folder, where the mount's root and the folder above it share a device and inode, and where the covered folder turns up again inside the mount. Please cover that shape, as a walk and as a root, with and without the read-ahead. The test of roots that are no volume should also check that their mount belongs to no volume, with an ordinary folder as the contrast. Keep all present checks.

The bind mount test does everything in one body. It builds a tree with src and dst, forks, makes a private mount namespace in the child, binds src on dst, reloads the volumes, and then compares listings. The source must read "one;sub;" from its parent, the mount point must read as empty from its parent, and both must read "one;sub;" as roots. That is a sound check of one layout, in which the source and the mount point are siblings.

The layout it misses is the one where identity by device and inode goes wrong most easily. If src is bound on src/inner, the root of the mount has the same device and inode as src, and src is also the folder directly above it. Code that confuses the two either treats src as a mount point and lists nothing for it, or treats inner as part of the ordinary tree and goes in.

There is a second twist in that layout. The bind is made with MS_BIND and without MS_REC, so inside the mount the folder inner is the plain folder that the mount covers outside. A walk from src must stop at inner, while a walk from src/inner must go into its own inner and find what is stored there. The inode number that a directory read gives for inner is the same in both places, and that number alone does not tell them apart.

I can give the values before writing the test. The tree holds src/one and src/inner/covered. After the bind, the folders of the temporary folder should read src as "inner;one;". The folders of src should read inner as an empty string, and src/inner as a root should read "inner;one;". The folders of src/inner should read inner as "covered;". A lookup by device and inode alone would probably give an empty string for src in the first of these, and a walk that ignores mounts would give "inner;one;" for inner in the second.

The file called covered is what makes the last value useful. If the covered folder were empty, a correct walk into the inner folder and a wrong stop at it would both give an empty string, and the check would pass either way. With one file in it, the two outcomes differ.

The present test body is hard to reuse for this, because the fork, the unshare fallback, the private remount, the wait and the skip surround the assertions. Copying all of that into a second test would leave two versions of the delicate part. I would rather keep the process handling where it is, turn it into a function that takes the work of the child as a std::function, and let each test state its tree and its expectations. That is why <functional> comes in.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so the helper has to return void, and a test has to call it as its last statement. If it skipped in the middle of a test, the rest of the test would still run. I will say so in the comment of InPrivateMountNamespace, and both tests follow that rule.

The child uses exit status 3 to say that the environment does not allow the mounts, and the parent turns this into a skip. A failed bind does the same today, and I keep that in BindMount. There is one trap: if a bind fails after a check has already failed, status 3 would hide that failure behind a skip. Both tests therefore make their only bind before the first check, and the comment on BindMount asks for this order.

The bind and ReloadVolumes belong together, since the catalog has to read the mount table again before it can know the new mount. Putting both in BindMount means that a later test cannot forget the reload. The tree itself is still built in the parent, before the fork, and the TempDir object stays there too. The child leaves through _exit, so it does not run the destructor that removes the tree.

The comparison with and without the read-ahead is needed for three parents in the new layout, so it gets its own function, ExpectListingsFromParent. It keeps the order of today: first with the read-ahead, then with it turned off, then turned on again. Each failure message names the parent folder, because several parents are now compared within one test. The sibling test keeps its four comparisons and its expected values exactly as they are.

The test of roots such as /proc/self has a smaller gap. It expects nsvErr from FSOpenIterator and a null iterator, which shows the result at the surface but not the reason. The catalog has a predicate for the reason, IsMountOfAVolume, which is documented as false for a folder on an excluded file system such as /proc or /dev/shm. Checking it beside the error makes clear whether a later failure comes from identifying the mount or from the code that opens the iterator.

That predicate takes a mount id and a device, so I open the folder, take the id with MountIdOf and the device with fstat, and close it again. Passing both matters, because where the kernel gives no mount ids the predicate falls back to the device. The open needs <fcntl.h>. If the open or the fstat fails, the helper records a failure that names the path, so an unreadable folder cannot pass unnoticed as "no volume".

A check that is always false proves little, so the contrast at the end of that test gets the opposite one. The temporary folder lists "x;" as a root, and its mount must belong to a volume. I ask the same of src/inner in the new bind mount test, where the mount is made moments before, which also confirms that ReloadVolumes picks it up.

I considered a case that unmounts the bind and expects the covered folder to become ordinary again. It depends on how quickly the catalog forgets what it knew of the old mount, which is a question of refreshing rather than of identity, so I leave it out. The two fork tests stay next to each other and make no catalog calls in the parent process, which avoids forking in the middle of a walk. Nothing outside the tests changes, and where namespaces are not permitted the new case skips with the same message as the existing one.

@@ -1,7 +1,9 @@
 // Volume roots are known by their mount: the source folder of a bind mount
 // (same device and inode as the mount's root) is an ordinary folder, and a
 // search root on a file system that is no volume (/proc, /sys, /dev/shm) is
-// an error rather than an empty folder.
+// an error rather than an empty folder. A bind mount inside its own source
+// folder is told from that folder in the same way.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdio.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,15 +83,39 @@
     return ref;
 }
 
-// A bind mount in a private mount namespace of a child process: its source
-// lists its entries from its parent and as a root; the mount point lists
-// nothing from its parent (another volume) and everything as a root.
-TEST(MountIdentity, ABindMountSourceIsAnOrdinaryFolder) {
-    TempDir dir;
-    MakeDir(dir / "src");
-    WriteFile(dir / "src/one");
-    MakeDir(dir / "src/sub");
-    MakeDir(dir / "dst");
+// Whether the mount that holds the folder `path` is a volume's.
+bool OnAVolume(const std::string& path) {
+    struct stat st{};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::fstat(fd, &st), 0) << path;
+    const bool result = sw::posix::IsMountOfAVolume(sw::posix::MountIdOf(fd), st.st_dev);
+    ::close(fd);
+    return result;
+}
+
+// Compares the listings of the folders of `parent`, with the read-ahead and
+// without it.
+void ExpectListingsFromParent(const std::string& parent,
+                              const std::vector<std::pair<std::string, std::string>>& expected) {
+    EXPECT_EQ(ListingsFromParent(RefOf(parent)), expected) << parent;
+    // The read-ahead lists the later folders of a batch on its own.
+    sw::posix::SetReadAheadForTesting(false);
+    EXPECT_EQ(ListingsFromParent(RefOf(parent)), expected) << parent << " without the read-ahead";
+    sw::posix::SetReadAheadForTesting(true);
+}
+
+// For the body of InPrivateMountNamespace, before its first check: exit
+// status 3 skips the test, and would hide a failure.
+void BindMount(const std::string& source, const std::string& target) {
+    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(3);
+    sw::posix::ReloadVolumes();
+}
+
+// Runs `body` in a child process with a private mount namespace; a failure
+// there fails the test. Skips the test where the child may not mount, so this
+// is the last call of a test.
+void InPrivateMountNamespace(const std::function<void()>& body) {
     std::fflush(stdout);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -96,18 +123,7 @@
         // Root can unshare mounts alone; others need a user namespace too.
         if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(3);
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(3);
-        if (::mount((dir / "src").c_str(), (dir / "dst").c_str(), nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(3);
-        sw::posix::ReloadVolumes();
-        const std::vector<std::pair<std::string, std::string>> expected = {{"dst", ""},
-                                                                           {"src", "one;sub;"}};
-        EXPECT_EQ(ListingsFromParent(RefOf(dir.path())), expected);
-        // The read-ahead lists the later folders of a batch on its own.
-        sw::posix::SetReadAheadForTesting(false);
-        EXPECT_EQ(ListingsFromParent(RefOf(dir.path())), expected) << "without the read-ahead";
-        sw::posix::SetReadAheadForTesting(true);
-        EXPECT_EQ(Listing(RefOf(dir / "src")), "one;sub;") << "the source as a root";
-        EXPECT_EQ(Listing(RefOf(dir / "dst")), "one;sub;") << "the mount point as a root";
+        body();
         std::fflush(stdout);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
@@ -116,6 +132,41 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot make a private mount namespace here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failures in the child, printed above";
+}
+
+// The source of a bind mount lists its entries from its parent and as a root;
+// the mount point lists nothing from its parent (another volume) and
+// everything as a root.
+TEST(MountIdentity, ABindMountSourceIsAnOrdinaryFolder) {
+    TempDir dir;
+    MakeDir(dir / "src");
+    WriteFile(dir / "src/one");
+    MakeDir(dir / "src/sub");
+    MakeDir(dir / "dst");
+    InPrivateMountNamespace([&] {
+        BindMount(dir / "src", dir / "dst");
+        ExpectListingsFromParent(dir.path(), {{"dst", ""}, {"src", "one;sub;"}});
+        EXPECT_EQ(Listing(RefOf(dir / "src")), "one;sub;") << "the source as a root";
+        EXPECT_EQ(Listing(RefOf(dir / "dst")), "one;sub;") << "the mount point as a root";
+    });
+}
+
+// The mount's root and the folder above it are one device and inode, and the
+// folder the mount covers is met again, as an ordinary one, inside the mount.
+TEST(MountIdentity, ABindMountInsideItsSourceIsToldFromIt) {
+    TempDir dir;
+    MakeDir(dir / "src");
+    WriteFile(dir / "src/one");
+    MakeDir(dir / "src/inner");
+    WriteFile(dir / "src/inner/covered");
+    InPrivateMountNamespace([&] {
+        BindMount(dir / "src", dir / "src/inner");
+        ExpectListingsFromParent(dir.path(), {{"src", "inner;one;"}});
+        ExpectListingsFromParent(dir / "src", {{"inner", ""}});
+        EXPECT_TRUE(OnAVolume(dir / "src/inner"));
+        EXPECT_EQ(Listing(RefOf(dir / "src/inner")), "inner;one;") << "the mount point as a root";
+        ExpectListingsFromParent(dir / "src/inner", {{"inner", "covered;"}});
+    });
 }
 
 bool OnOtherDevice(const std::string& path, const std::string& than) {
@@ -144,12 +195,14 @@
         FSIterator it = reinterpret_cast<FSIterator>(&ref);
         EXPECT_EQ(FSOpenIterator(&ref, kFSIterateFlat, &it), nsvErr) << root;
         EXPECT_EQ(it, nullptr) << root;
+        EXPECT_FALSE(OnAVolume(root)) << root;
     }
     if (!shmFolder.empty()) ::rmdir(shmFolder.c_str());
     // An ordinary folder as a root, for contrast.
     TempDir dir;
     WriteFile(dir / "x");
     EXPECT_EQ(Listing(RefOf(dir.path())), "x;");
+    EXPECT_TRUE(OnAVolume(dir.path()));
 }
 
 // Met inside a walk, such a folder is another volume's mount point, listed
